The delete window offers ages such as a week or three months, but it never says which moment the chosen age works out to. Deletion is permanent, so users should be able to check that point before pressing OK. A skin should be able to include an optional label named `lbl_cutoff_show`, whose text is a format with one `%s`. While an age is chosen, the label shows the local cut-off date and time. While everything is to be deleted, it is empty. It follows changes of the choice. Skins without the label behave as they do today.

The window stores the user's choice in `m_iOption`. Clicking `rad_del_all` sets it to `kDeleteAll`, and `OptionFromCombo` sets it from the combo row, where rows 0 to 3 mean a week, a month, three months and a year. None of these places shows anything about what the choice leads to. The user reads a phrase like "three months" and has to work out the date alone, just before a deletion that cannot be undone.

The calculation already exists. `DeleteCommands.h` declares `CutOff(int option)`, which returns an optional 32-bit time for an age option at the present moment. It returns 0 when there is no cut-off and no value when the cut-off cannot be worked out. I want to show that result and not repeat any calendar arithmetic here, because a second calculation could drift from the rule that the delete commands follow.

The ages are not all obvious, which is why the display is useful. Take the month option at 14:05 on 31 March 2024. The header says that the day is reduced to the last day of the target month, so the cut-off should be 29 February at 14:05. Today the handler sets `m_iOption` to `kDeleteOlderThanMonth` and at most also marks the age radio button, and the window says no more. With a label format "Older than %s", the user will read "Older than 2024-02-29 14:05".

I prefer a separate optional label to adding the date to the prompt. The prompt's wording belongs to the skin and its language, and a date appended by code would change a text that existing skins already control. A label found by name, `lbl_cutoff_show`, lets each skin decide on the wording and the position. If the control is missing, the display function returns at once, so existing skins keep their present appearance.

The label's text is a format with one `%s`, which is the convention that `SetPrompt` already uses for the subject. That substitution is written inline there: it finds the first `%s`, replaces it, and leaves a format without one unchanged. I move it into a small local function, `FillField`, and use it for both labels. For the prompt, "Delete %s?" with the subject "these chats" gives "Delete these chats?" before and after. Plain string replacement also remains the right tool, because a skin text with other conversions must not be passed to a printf-style function.

There is one difference between the two labels. The cut-off label is filled again on every change of choice, and `SetText` overwrites the format that came from the skin. After the first fill there is no `%s` left to replace, so a second choice would keep the old date. The format therefore has to be saved before the first fill. The class has no member for it, but every control has user data, described as free text that a window may attach. `InitWindow` runs after the skin is built, so it can copy the label's text there. The format then lives exactly as long as the label does, which a static variable would not guarantee.

When there is no cut-off time, I set the text to an empty string and do not hide the label. The layouts share out space among visible children, so hiding the label would probably make its neighbours move each time the user switches between the two radio buttons. An empty text keeps the place reserved. `InitWindow` also calls the display function once, because otherwise the raw format with its `%s` would be visible until the first click. In a new window `m_iOption` is `kDeleteAll`, so the label starts empty.

The text includes the minutes as well as the date. The cut-off keeps the time of day, so records from early on the cut-off day are deleted too, and a date alone would suggest that the whole day is safe. The shown value is worked out when the choice changes, whereas the delete command takes its own time after confirmation. The two can therefore differ by as long as the window stays open after the last choice. I accept that, since a timer for a short modal question would be out of proportion.

The label must follow `m_iOption` and not the radio button. If the combo has no selected row, `GetCurSel` returns -1 and the `default` case keeps the previous option, which may still be `kDeleteAll`. Calling the display function after the `switch` with `m_iOption` leaves the label empty in that case, which matches what OK would confirm. If `m_pDays` is null, the handler returns early and neither the option nor the label changes.

`CutOffText` also has to deal with failures. An empty optional, a cut-off of 0, a failed `localtime_s` and a `wcsftime` result of length 0 all give an empty string, so the label never shows a made-up date. The option itself stays as chosen in these cases, because refusing a deletion without a cut-off is the job of `DeleteWithCutOff`. The function uses local time because the month calculation is declared in local time as well.

Little else has to change. `SetPrompt`, `GetOption` and `ConfirmedOption` keep their signatures, and the caller that passes a subject to the prompt gets the same text as before. The two click handlers for OK and Cancel are not involved. The file needs `<ctime>` and `<optional>` for the new types, and the introductory comment should mention the label so that a skin author knows that it exists.

A test should load a skin with the label and check that it is empty at first, filled after row 1 is chosen, different after row 3 and empty again after `rad_del_all` is clicked. The change from row 1 to row 3 matters most, since it proves that the format survives the first fill. Because the clock is real, the expected text should be built from `CutOff` both before and after the selection, and either result accepted. A skin without the label should still open and set the same options, and the prompt should be checked with and without `%s`.

@@ -4,16 +4,62 @@
  * which deletes the object. The radio buttons and the combo update m_iOption; OK copies it to the
  * static s_iConfirmedOption and closes with 1, Cancel closes with 2, so callers read the choice
  * through ConfirmedOption after the window is gone.
+ *
+ * A skin may hold the label lbl_cutoff_show, whose text is a format with one "%s": it shows the
+ * local time before which records are deleted, and is empty while everything is to be deleted.
  */
 #include "viewer/DelMsgWnd.h"
 
+#include <ctime>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
 #include "host/WindowSlot.h"
 
 using namespace UiLib;
+
+namespace {
+
+// Optional label of the skin for the cut-off time of the chosen age.
+constexpr wchar_t kCutOffLabel[] = L"lbl_cutoff_show";
+
+// Puts value into a label format of the skin. Only one "%s" is taken as the field, so a skin
+// text with other conversions cannot read past the argument.
+// Example: a format "Delete %s?" with value "these chats" gives "Delete these chats?"; a format
+// without %s is returned unchanged.
+std::wstring FillField(const std::wstring& format, const std::wstring& value) {
+    size_t at = format.find(L"%s");
+    if (at == std::wstring::npos) return format;
+    return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// The cut-off of an age option as local time, "yyyy-mm-dd hh:mm". The time of day is part of it
+// because records of the cut-off day itself are deleted up to that time. Empty when the option
+// has no cut-off or it cannot be worked out.
+std::wstring CutOffText(int option) {
+    const std::optional<uint32_t> cutOff = CutOff(option);
+    if (!cutOff || *cutOff == 0) return {};
+    const time_t when = *cutOff;
+    std::tm local{};
+    if (localtime_s(&local, &when) != 0) return {};
+    wchar_t text[32];
+    const size_t length = std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", &local);
+    return std::wstring(text, length);
+}
+
+// Shows the cut-off of option in the skin's label, if there is one. The label is emptied rather
+// than hidden when there is no cut-off, so the controls around it stay in place.
+void ShowCutOff(const CPaintManagerUI& manager, int option) {
+    CControlUI* label = manager.FindControl(kCutOffLabel);
+    if (!label) return;
+    std::wstring text = CutOffText(option);
+    if (!text.empty()) text = FillField(label->GetUserData(), text);
+    label->SetText(text.c_str());
+}
+
+}  // namespace
 
 C_DelMsgWnd* C_DelMsgWnd::s_pDelMsgWnd = nullptr;
 int C_DelMsgWnd::s_iConfirmedOption = kDeleteAll;
@@ -26,7 +72,10 @@
     // Cancel leaves s_iConfirmedOption untouched, so it still holds the last option confirmed with
     // OK, or kDeleteAll if none was.
     AddNotify(L"click", L"btn_Cancel", [this](TNotifyUI&) { Close(2); });
-    AddNotify(L"click", L"rad_del_all", [this](TNotifyUI&) { m_iOption = kDeleteAll; });
+    AddNotify(L"click", L"rad_del_all", [this](TNotifyUI&) {
+        m_iOption = kDeleteAll;
+        ShowCutOff(m_PaintManager, m_iOption);
+    });
     // The age radio and the combo share one handler: clicking the radio adopts whatever age the
     // combo currently shows.
     AddNotify(L"click", L"rad_del_select", &C_DelMsgWnd::OptionFromCombo);
@@ -56,24 +105,18 @@
     // null; OptionFromCombo does nothing while it is null.
     if (m_pDays && !m_pDays->GetInterface(L"Combo")) m_pDays = nullptr;
     m_pDelAll = m_PaintManager.FindControl(L"rad_del_all");
+    // The label is filled again on every change of the option, which overwrites the skin's text,
+    // so the format is kept in the label's user data.
+    if (CControlUI* label = m_PaintManager.FindControl(kCutOffLabel)) label->SetUserData(label->GetText().c_str());
+    ShowCutOff(m_PaintManager, m_iOption);
 }
 
 void C_DelMsgWnd::SetPrompt(const std::wstring& subject) {
     m_strSubject = subject;
     CControlUI* label = m_PaintManager.FindControl(L"lbl_prompt_show");
     if (!label) return;
-    // The skin's text is the format; only one "%s" is taken as the field, so
-    // a skin text with other conversions cannot read past the argument.
-    std::wstring format = label->GetText();
-    std::wstring text;
-    // Example: a format "Delete %s?" with subject "these chats" gives "Delete these chats?"; a
-    // format without %s is shown unchanged and the subject is only stored.
-    size_t at = format.find(L"%s");
-    if (at == std::wstring::npos)
-        text = format;
-    else
-        text = format.substr(0, at) + subject + format.substr(at + 2);
-    label->SetText(text.c_str());
+    // The skin's text is the format; without %s it stays as it is and the subject is only stored.
+    label->SetText(FillField(label->GetText(), subject).c_str());
 }
 
 void C_DelMsgWnd::OptionFromCombo(TNotifyUI& msg) {
@@ -93,6 +136,8 @@
     case 3: m_iOption = kDeleteOlderThanYear; break;
     default: break;
     }
+    // Follows m_iOption, not the combo: with no row selected the label still tells what OK confirms.
+    ShowCutOff(m_PaintManager, m_iOption);
 }
 
 LRESULT C_DelMsgWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
